Formatting a number with a display pattern makes short-lived string copies while it reads the pattern and grows the result piece by piece. FormatFloat can run once per displayed field value, so please reduce this overhead. The formatted text must stay the same.

parsePicture cuts the pattern into body, intPart and fracPart, and each of the three is a QString. These pieces are only read, to find the point, look for a comma and count placeholders, yet cutting them out usually allocates and copies characters. FormatFloat then starts from an empty QString, so the text can be reallocated as sign, prefix and digits arrive. It also asks the locale for its group separator even when the number gets none. Field.cpp calls FormatFloat with a field's display format, so these costs probably recur for every value in a grid or report.

I turn the three pieces into QStringView. It offers the same indexOf, left, mid, contains and count calls, so the parsing logic stays as it is. The views point into pattern, which the caller holds by reference for the whole call, and none of them is stored in the Picture. The prefix and suffix do go into the Picture, so I leave them as QString copies. Caching parsed patterns would save more, but it brings shared state and invalidation that this small function does not justify.

For the output I compute the number of separators first: (intSize - 1) / 3 when grouping is on and there are more than three integer digits, otherwise zero. The separator is fetched only when that number is positive, and the result is reserved up front with two extra characters for the sign and the decimal point. The reservation affects capacity only, so a longer decimal point would still be appended correctly.

Take "$#,##0.00" with 1234.5 in a US English locale. Today the parse makes the strings "#,##0.00", "#,##0" and "00"; afterwards these are views. The separator count is 1, ten characters are reserved, and the result is still "$1,234.50". With 12.5 the count is 0, the locale is not asked for a separator, and the result is still "$12.50". Tests should pin down integer parts of three, four and seven digits with grouping, and a pattern without a point.

@@ -51,12 +51,13 @@
     }
     const qsizetype bodyEnd = last + 1;
     p.prefix = pattern.left(first);
-    const QString body = pattern.mid(first, bodyEnd - first);
+    // The parts of the body are only read here, so they are views into the pattern, not copies.
+    const QStringView body = QStringView(pattern).mid(first, bodyEnd - first);
     p.suffix = pattern.mid(bodyEnd);
 
     const qsizetype point = body.indexOf(u'.');
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
+    const QStringView intPart = point < 0 ? body : body.left(point);
+    const QStringView fracPart = point < 0 ? QStringView() : body.mid(point + 1);
     // A comma anywhere before the point turns grouping on; where it stands does not matter.
     p.grouping = intPart.contains(u',');
     p.minIntDigits = static_cast<int>(intPart.count(u'0'));
@@ -159,12 +160,19 @@
     const bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
                         fracDigits.find_first_not_of('0') == std::string::npos;
 
+    // The locale is asked for its separator only when the number is long enough to need one.
+    const qsizetype intSize = static_cast<qsizetype>(intDigits.size());
+    const qsizetype groupCount = pic.grouping && intSize > 3 ? (intSize - 1) / 3 : 0;
+    const QString group = groupCount > 0 ? QString(locale.groupSeparator()) : QString();
+
     QString out;
+    // Room for the whole result at once; the 2 stands for the sign and the decimal point.
+    out.reserve(pic.prefix.size() + intSize + groupCount * group.size() +
+                static_cast<qsizetype>(fracDigits.size()) + pic.suffix.size() + 2);
     // The sign follows the rounded digits, so -0.001 with "0.00" gives "0.00". It stands before
     // the prefix: -5 with "$0" is "-$5".
     if (v < 0 && !isZero) out += u'-';
     out += pic.prefix;
-    const QString group = locale.groupSeparator();
     for (size_t i = 0; i < intDigits.size(); ++i) {
         // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
         // with six left and one with three left.
